The tests for dropped folders do not settle two promises of `audioFilesIn`. One is that the entries of a folder come in byte order of their own names, even where that differs from the order of whole paths, numbers or letters. The other is that a dropped link to a folder is walked under the link's name and its files are listed once. Please cover both, so that a changed sort or walk is noticed.

`audioFilesIn` promises that a folder is replaced by its audio files, with the entries in byte order of their names and each subfolder walked where it stands. It also promises that links are followed, that no folder is walked twice, and that a file which comes up again is listed once, under the first name. The check that expects `c.wav` and `d.WAV` from the root says little about the sort rule, because those two names fall in the same order by bytes, by letters without case, or by whole path.

The sort rule matters most when a folder and a file share a beginning. Take a folder `a` that holds `x.mp3`, next to `a-b.mp3` and `a.mp3`. By entry name, `a` is a prefix of the other two and comes first, so the list starts with `a/x.mp3`. If someone collected all paths and sorted them at the end, the bytes 0x2D for `-`, 0x2E for `.` and 0x2F for `/` would put `a/x.mp3` last of the three. That simplification looks harmless, so I want a case that rejects it. In the same folder, `10.mp3` must precede `2.mp3`, which excludes numeric order, and `B.mp3` must precede the lower-case names, which excludes order without case. A name starting with byte 0xC3 must come after `z.mp3`, which excludes a comparison of signed characters.

For links, I give a folder `album` and a link `alias` to it in the same call, in both orders. With `alias` first, the result should be `alias/disc/two.mp3` and `alias/one.mp3`, and `album` then adds nothing. With `album` first, the same two files appear under `album`. Checking both orders shows that the first name given decides, and not whether that name is the real folder or the link. An implementation that resolves links before it builds the result would fail the first of these checks.

The fixture has `at` to form a path under the root, but the new cases also need to write files into folders that do not exist yet. I add a small member to `Tree` that creates the parent folders and writes the file. I prefer this to putting more entries into the shared tree, because a new file there would turn up in the results of checks that walk the whole root. The new cases keep their files in folders of their own and pass only those folders, so the expected lists stay short and the present expectations are untouched.

Only tests change, and the expected values follow from the documented contract of `audioFilesIn`. I compare complete lists rather than looking for single files, since position and absence of repeats are exactly what is being pinned down. The non-ASCII name is written as byte escapes, so it does not depend on how the source file is encoded. I leave hard links out, because the contract speaks of links and alternative spellings of a path without saying how two hard-linked names are treated.

@@ -41,6 +41,11 @@
         ::mkfifo((root + "/fifo.mp3").c_str(), 0644);
     }
     std::string at(const std::string& name) const { return root + "/" + name; }
+    // Writes one more file, with the folders above it.
+    void add(const std::string& name) const {
+        fs::create_directories(fs::path(at(name)).parent_path());
+        std::ofstream(at(name)) << "data";
+    }
 };
 
 TEST(DroppedFiles, FolderGivesItsAudioFilesInNameOrderOnceEach) {
@@ -68,6 +73,32 @@
     EXPECT_EQ(audioFilesIn(given, M::WavToMp3), (Paths{t.at("c.wav"), t.at("d.WAV")}));
     EXPECT_TRUE(audioFilesIn({}, M::Mp3ToWav).empty());
     EXPECT_TRUE(audioFilesIn({t.at("nowhere/at/all")}, M::Mp3ToWav).empty());
+}
+
+TEST(DroppedFiles, EntriesAreOrderedByTheBytesOfTheirOwnNames) {
+    Tree t;
+    for (const char* file : {"order/a.mp3", "order/\xC3\xA9.mp3", "order/a-b.mp3", "order/2.mp3", "order/z.mp3",
+                             "order/a/x.mp3", "order/10.mp3", "order/B.mp3"})
+        t.add(file);
+    // The folder "a" comes before "a-b.mp3" and "a.mp3", although "a/x.mp3"
+    // sorts after both as a whole path. Digits do not count as numbers,
+    // capitals come first and bytes above 0x7F last.
+    EXPECT_EQ(audioFilesIn({t.at("order")}, M::Mp3ToWav),
+              (Paths{t.at("order/10.mp3"), t.at("order/2.mp3"), t.at("order/B.mp3"), t.at("order/a/x.mp3"),
+                     t.at("order/a-b.mp3"), t.at("order/a.mp3"), t.at("order/z.mp3"), t.at("order/\xC3\xA9.mp3")}));
+}
+
+TEST(DroppedFiles, GivenLinkToAFolderIsWalkedUnderItsOwnName) {
+    Tree t;
+    t.add("album/one.mp3");
+    t.add("album/disc/two.mp3");
+    fs::create_directory_symlink("album", t.at("alias"));
+    // Link and folder are the same folder: whichever is given first names
+    // the files, and the other adds nothing.
+    EXPECT_EQ(audioFilesIn({t.at("alias"), t.at("album")}, M::Mp3ToWav),
+              (Paths{t.at("alias/disc/two.mp3"), t.at("alias/one.mp3")}));
+    EXPECT_EQ(audioFilesIn({t.at("album"), t.at("alias")}, M::Mp3ToWav),
+              (Paths{t.at("album/disc/two.mp3"), t.at("album/one.mp3")}));
 }
 
 TEST(DroppedFiles, ExtensionIsMatchedInAnyCaseAndNeedsANameBeforeIt) {
